Clearing a text tag option is only half done. After `tag configure t -lmargin1 20`, giving `-lmargin1 ""` drops the option's text, but the tag record keeps 20 as its margin. The other string options behave the same way, except `-tabs` and `-elide`. When a tag loses its last option that affects geometry, the redraw that follows is told that the tag has no effect on geometry, so line heights may stay wrong. Cleared options should return to their default values, and the redraw should cover both the old and the new look. The parsed options should also be described once, instead of being repeated through parsing, storing and the display flags.

The configure path works in stages. `Zu_SetOptions` stores the option texts in the tag and reports through `mask` which options were given. `DeriveTag` then turns the texts into the numbers the display uses, and the result is copied into the tag only if everything parsed. That staging is right, and I want to keep it. The trouble is what happens to an option that was given but is now empty.

`DeriveTag` begins by filling `*d` with the tag's current values, and its `set` lambda is true only when the mask bit is on and the string is not NULL. A cleared option has its bit on and a NULL string, so its parse is skipped and the old number goes back into the tag. Only two options escape this. `-tabs` resets `tabArrayPtr` to null before it looks at `tabStringPtr`, and `elide` is forced to 0 in `ZuTextConfigureTag` when `elideString` is NULL.

Take `tag configure t -lmargin1 20` followed by `tag configure t -lmargin1 ""`, assuming a plain number means pixels. After the first call `lMargin1` is 20. In the second call `TAG_LMARGIN1` is in the mask and `lMargin1String` is NULL, so `d.lMargin1` keeps the 20 it started with, and that 20 is stored again. The record now has no margin text but a margin of 20. In the same way, `-justify right` followed by `-justify ""` leaves `justify` at `ZU_JUSTIFY_RIGHT`.

The display code probably tests the string before it uses the number, which would hide the stale value in most cases. I still do not want every reader of the record to depend on that test. The special line for `elide` shows that at least one option already needs the value to follow the text, and the same rule is reasonable for its neighbours.

The second half of the problem is the redraw. `ZuTextConfigureTag` calls `ZuTextTagSetDisplayFlags` first and `ZuTextRedrawTag` second, so the redraw sees only the flags of the new settings. If a tag has nothing but a large `-font` and the font is cleared, `affectsDisplayGeometry` goes from 1 to 0 before the redraw starts. I expect `ZuTextRedrawTag` to consult that flag when it decides whether line heights must be measured again, although that has to be checked in the display module. If it does, the lines keep heights that were measured with the large font.

The fix is to remember both flags before `Zu_SetOptions` runs and to let the redraw see the union of old and new. `RedrawReconfiguredTag` sets the union, calls `ZuTextRedrawTag`, and puts the new flags back. In the font example the redraw then sees `affectsDisplayGeometry` as 1, and afterwards the tag holds 0, which is correct for later adds and removals. Adding an option is unaffected, because the new flags already contain everything that matters.

This relies on `ZuTextRedrawTag` reading the flags while it runs and not later from an idle callback. I think that is so, because a tag can be deleted before an idle callback runs, but it deserves a look. The alternative is to redraw twice, once before and once after the options change. That walks the tagged ranges twice on every configure, and the first call would come before we know whether the new options are valid.

For the derived values, the smallest change would be a reset branch for each option, in the manner of the `elide` line. I decide against it because the option list is already spelled out too often: in `TagDerived`, in its positional initialiser, in two local arrays inside `DeriveTag`, in the copy back into the tag, and again in `ZuTextTagSetDisplayFlags`. Another branch per option would be one more list to keep in step, and a missed entry would go unnoticed.

Instead, one table, `parsedOptions`, gives each option its mask bit, the way its text is parsed, whether it affects geometry, and the fields it uses. `-justify` and `-tabs` need special handling because their values are not plain ints, so their `valueField` is NULL. The `-tabs` text is a `Tcl_Obj`, so `OptionIsSet` checks `tabStringPtr` for it. The display flags come from the same table, combined with the font, border, colour, stipple, tab style and wrap mode, which are not parsed here.

`TagValues` replaces `TagDerived` and holds the parsed numbers, which start at zero. Zero is the right default for margins, offsets, spacing and the booleans, and a `static_assert` confirms that it also means `ZU_RELIEF_FLAT` and `ZU_JUSTIFY_LEFT`. `Store` writes only the options in the mask, so an option that was not given keeps its value. For the margin example, the second call leaves the entry at 0 and stores 0. For the justify example it stores `ZU_JUSTIFY_LEFT`.

The order of the table matters. With several bad values in one call, the first one parsed determines the error message, so the rows follow the present order: relief, justify, the left margins, offset, overstrike, right margin, spacings, tabs, underline, elide. Distances are still clamped by `GetDistance`, and a negative spacing still becomes 0.

The tab list is the one resource in play. Today `DeriveTag` frees a newly parsed list by hand in both the underline and elide error paths, which is easy to forget if another option is ever parsed after `-tabs`. `TagValues` owns the new list until `Store` hands it to the tag, so an early return frees it through the destructor. A failure still leaves the tag's own list alone, because `Store` is reached only after `saved.Commit()`.

`ZuTextTagSetDisplayFlags` keeps its signature, since the widget also calls it for the "sel" tag it creates. Each string that counted towards a flag before still counts towards the same one: relief, overstrike and underline affect only the display, and the others affect geometry too. The `stateEpoch` increment also stays as it is. It depends on the mask, so clearing `-elide` still invalidates the cached forms.

A test should give a tag a large font, measure the line heights, clear the font, and expect the heights to match those of untagged text. It should also clear `-justify` and `-lmargin1` and check that the text returns to the left edge. For errors, one call with a valid `-tabs` and a bad `-elide` should fail and leave the earlier tabs in force, and a call with a bad `-relief` and a bad `-elide` should report the relief.

@@ -8,7 +8,8 @@
 #include "text/zuTextInt.h"
 
 // Tag options that must be parsed after they are set: one change-mask bit
-// each, so that configure parses only those given.
+// each, so that configure parses only those given. All but -borderwidth,
+// which the option table parses itself, have a row in parsedOptions below.
 enum : int {
     TAG_RELIEF = 1 << 0,
     TAG_JUSTIFY = 1 << 1,
@@ -66,13 +67,41 @@
 #undef SPEC
 #undef OFF
 
-// What configure derives from a tag's option strings, computed in full
-// before any of it is stored, so that an error changes nothing.
-struct TagDerived {
-    int relief, justify, lMargin1, lMargin2, offset, overstrike, rMargin;
-    int spacing1, spacing2, spacing3, underline, elide;
-    ZuTextTabArray *tabArrayPtr;
+// How the text of a string option becomes the value the display uses.
+enum class TagParse { Relief, Justify, Distance, Spacing, Flag, Tabs };
+
+struct TagParsedOption {
+    int bit;
+    TagParse kind;
+    bool geometry;                  // it moves characters or changes line heights
+    char *ZuTextTag::*stringField;  // NULL for -tabs, whose text is tabStringPtr
+    int ZuTextTag::*valueField;     // NULL for -justify and -tabs, which are no ints
 };
+
+// The string options, each described once for parsing, storing and the
+// display flags. They are parsed in this order: of several bad values the
+// first one here is reported.
+const TagParsedOption parsedOptions[] = {
+    {TAG_RELIEF, TagParse::Relief, false, &ZuTextTag::reliefString, &ZuTextTag::relief},
+    {TAG_JUSTIFY, TagParse::Justify, true, &ZuTextTag::justifyString, nullptr},
+    {TAG_LMARGIN1, TagParse::Distance, true, &ZuTextTag::lMargin1String, &ZuTextTag::lMargin1},
+    {TAG_LMARGIN2, TagParse::Distance, true, &ZuTextTag::lMargin2String, &ZuTextTag::lMargin2},
+    {TAG_OFFSET, TagParse::Distance, true, &ZuTextTag::offsetString, &ZuTextTag::offset},
+    {TAG_OVERSTRIKE, TagParse::Flag, false, &ZuTextTag::overstrikeString, &ZuTextTag::overstrike},
+    {TAG_RMARGIN, TagParse::Distance, true, &ZuTextTag::rMarginString, &ZuTextTag::rMargin},
+    {TAG_SPACING1, TagParse::Spacing, true, &ZuTextTag::spacing1String, &ZuTextTag::spacing1},
+    {TAG_SPACING2, TagParse::Spacing, true, &ZuTextTag::spacing2String, &ZuTextTag::spacing2},
+    {TAG_SPACING3, TagParse::Spacing, true, &ZuTextTag::spacing3String, &ZuTextTag::spacing3},
+    {TAG_TABS, TagParse::Tabs, true, nullptr, nullptr},
+    {TAG_UNDERLINE, TagParse::Flag, false, &ZuTextTag::underlineString, &ZuTextTag::underline},
+    {TAG_ELIDE, TagParse::Flag, true, &ZuTextTag::elideString, &ZuTextTag::elide},
+};
+
+// Whether the tag has a text for the option; an empty one is kept as NULL.
+bool OptionIsSet(const ZuTextTag *tagPtr, const TagParsedOption &opt) {
+    if (opt.kind == TagParse::Tabs) return tagPtr->tabStringPtr != nullptr;
+    return tagPtr->*opt.stringField != nullptr;
+}
 
 int GetDistance(Tcl_Interp *interp, ZuText *textPtr, const char *string, int *valuePtr) {
     if (Zu_GetPixels(interp, textPtr->core.zuwin, string, valuePtr) != TCL_OK) return TCL_ERROR;
@@ -82,88 +111,109 @@
     return TCL_OK;
 }
 
-// DeriveTag --
-//   Parses the string options named in mask into *d (which starts as the
-//   tag's current values). TCL_ERROR with a message leaves the tag as it is.
-int DeriveTag(Tcl_Interp *interp, ZuText *textPtr, ZuTextTag *tagPtr, int mask, TagDerived *d) {
-    *d = {tagPtr->relief,     static_cast<int>(tagPtr->justify),
-          tagPtr->lMargin1,   tagPtr->lMargin2,
-          tagPtr->offset,     tagPtr->overstrike,
-          tagPtr->rMargin,    tagPtr->spacing1,
-          tagPtr->spacing2,   tagPtr->spacing3,
-          tagPtr->underline,  tagPtr->elide,
-          tagPtr->tabArrayPtr};
-    auto set = [mask](int bit, const char *s) { return (mask & bit) && s; };
-    if (set(TAG_RELIEF, tagPtr->reliefString) &&
-        Zu_GetRelief(interp, tagPtr->reliefString, &d->relief) != TCL_OK) {
-        return TCL_ERROR;
-    }
-    if (set(TAG_JUSTIFY, tagPtr->justifyString)) {
-        Zu_Justify justify;
-        if (Zu_GetJustify(interp, tagPtr->justifyString, &justify) != TCL_OK) return TCL_ERROR;
-        d->justify = justify;
-    }
-    struct {
-        int bit;
-        const char *string;
-        int *valuePtr;
-    } distances[] = {
-        {TAG_LMARGIN1, tagPtr->lMargin1String, &d->lMargin1},
-        {TAG_LMARGIN2, tagPtr->lMargin2String, &d->lMargin2},
-        {TAG_OFFSET, tagPtr->offsetString, &d->offset},
-    };
-    for (auto &dist : distances) {
-        if (set(dist.bit, dist.string) &&
-            GetDistance(interp, textPtr, dist.string, dist.valuePtr) != TCL_OK) {
-            return TCL_ERROR;
-        }
-    }
-    if (set(TAG_OVERSTRIKE, tagPtr->overstrikeString) &&
-        Tcl_GetBoolean(interp, tagPtr->overstrikeString, &d->overstrike) != TCL_OK) {
-        return TCL_ERROR;
-    }
-    struct {
-        int bit;
-        const char *string;
-        int *valuePtr;
-        bool spacing;
-    } more[] = {
-        {TAG_RMARGIN, tagPtr->rMarginString, &d->rMargin, false},
-        {TAG_SPACING1, tagPtr->spacing1String, &d->spacing1, true},
-        {TAG_SPACING2, tagPtr->spacing2String, &d->spacing2, true},
-        {TAG_SPACING3, tagPtr->spacing3String, &d->spacing3, true},
-    };
-    for (auto &dist : more) {
-        if (!set(dist.bit, dist.string)) continue;
-        if (GetDistance(interp, textPtr, dist.string, dist.valuePtr) != TCL_OK) return TCL_ERROR;
-        if (dist.spacing && *dist.valuePtr < 0) *dist.valuePtr = 0;
-    }
-    if (mask & TAG_TABS) {
-        // A new list replaces the old one only once it parsed.
-        d->tabArrayPtr = nullptr;
-        if (tagPtr->tabStringPtr) {
-            d->tabArrayPtr = ZuTextGetTabs(interp, textPtr, tagPtr->tabStringPtr);
-            if (d->tabArrayPtr == nullptr) return TCL_ERROR;
-        }
-    }
-    if (set(TAG_UNDERLINE, tagPtr->underlineString) &&
-        Tcl_GetBoolean(interp, tagPtr->underlineString, &d->underline) != TCL_OK) {
-        if (d->tabArrayPtr != tagPtr->tabArrayPtr) ZuFree(d->tabArrayPtr);
-        return TCL_ERROR;
-    }
-    if (set(TAG_ELIDE, tagPtr->elideString) &&
-        Tcl_GetBoolean(interp, tagPtr->elideString, &d->elide) != TCL_OK) {
-        if (d->tabArrayPtr != tagPtr->tabArrayPtr) ZuFree(d->tabArrayPtr);
-        return TCL_ERROR;
-    }
-    return TCL_OK;
-}
+// ParseTagValue --
+//   Parses the text of one string option other than -tabs into *valuePtr.
+int ParseTagValue(Tcl_Interp *interp, ZuText *textPtr, TagParse kind, const char *string,
+                  int *valuePtr) {
+    switch (kind) {
+        case TagParse::Relief:
+            return Zu_GetRelief(interp, string, valuePtr);
+        case TagParse::Justify: {
+            Zu_Justify justify;
+            if (Zu_GetJustify(interp, string, &justify) != TCL_OK) return TCL_ERROR;
+            *valuePtr = justify;
+            return TCL_OK;
+        }
+        case TagParse::Distance:
+            return GetDistance(interp, textPtr, string, valuePtr);
+        case TagParse::Spacing:
+            if (GetDistance(interp, textPtr, string, valuePtr) != TCL_OK) return TCL_ERROR;
+            *valuePtr = std::max(*valuePtr, 0);
+            return TCL_OK;
+        case TagParse::Flag:
+            return Tcl_GetBoolean(interp, string, valuePtr);
+        case TagParse::Tabs:
+            break;  // a list, not a number: TagValues parses it
+    }
+    return TCL_ERROR;
+}
+
+// The values of the string options one configure gives, computed in full
+// before any of them is stored, so that an error changes nothing. A given
+// option without a text (a cleared one) has its default, which is 0 for
+// all of them. A new tab list belongs to this record until it is stored.
+static_assert(ZU_RELIEF_FLAT == 0 && ZU_JUSTIFY_LEFT == 0, "0 is the default of every option");
+
+class TagValues {
+ public:
+    TagValues() = default;
+    ~TagValues() {
+        if (tabArrayPtr_) ZuFree(tabArrayPtr_);
+    }
+    TagValues(const TagValues &) = delete;
+    TagValues &operator=(const TagValues &) = delete;
+
+    // Parses the options named in mask. TCL_ERROR with a message leaves the
+    // tag as it is.
+    int Parse(Tcl_Interp *interp, ZuText *textPtr, const ZuTextTag *tagPtr, int mask) {
+        mask_ = mask;
+        for (size_t i = 0; i < std::size(parsedOptions); i++) {
+            const TagParsedOption &opt = parsedOptions[i];
+            if (!(mask & opt.bit) || !OptionIsSet(tagPtr, opt)) continue;
+            if (opt.kind == TagParse::Tabs) {
+                tabArrayPtr_ = ZuTextGetTabs(interp, textPtr, tagPtr->tabStringPtr);
+                if (tabArrayPtr_ == nullptr) return TCL_ERROR;
+            } else if (ParseTagValue(interp, textPtr, opt.kind, tagPtr->*opt.stringField,
+                                     &values_[i]) != TCL_OK) {
+                return TCL_ERROR;
+            }
+        }
+        return TCL_OK;
+    }
+
+    // Stores the values of the options given; the others stay.
+    void Store(ZuTextTag *tagPtr) {
+        for (size_t i = 0; i < std::size(parsedOptions); i++) {
+            const TagParsedOption &opt = parsedOptions[i];
+            if (!(mask_ & opt.bit)) continue;
+            if (opt.kind == TagParse::Tabs) {
+                if (tagPtr->tabArrayPtr) ZuFree(tagPtr->tabArrayPtr);
+                tagPtr->tabArrayPtr = tabArrayPtr_;
+                tabArrayPtr_ = nullptr;
+            } else if (opt.kind == TagParse::Justify) {
+                tagPtr->justify = static_cast<Zu_Justify>(values_[i]);
+            } else {
+                tagPtr->*opt.valueField = values_[i];
+            }
+        }
+    }
+
+ private:
+    int mask_ = 0;
+    int values_[std::size(parsedOptions)] = {};
+    ZuTextTabArray *tabArrayPtr_ = nullptr;
+};
 
 // The whole content, for redrawing a tag everywhere.
 void WholeText(ZuText *textPtr, ZuTextIndex *firstPtr, ZuTextIndex *lastPtr) {
     ZuTextBTree tree = textPtr->sharedTextPtr->tree;
     ZuTextMakeByteIndex(tree, nullptr, 0, 0, firstPtr);
     ZuTextMakeByteIndex(tree, nullptr, ZuBTreeNumLines(tree, nullptr), 0, lastPtr);
+}
+
+// RedrawReconfiguredTag --
+//   Redraws a tag everywhere after its options changed. The display flags
+//   it had before count as well during the redraw: an option just cleared
+//   still shapes what is on the screen and the line heights known so far.
+void RedrawReconfiguredTag(ZuSharedText *sharedTextPtr, ZuTextTag *tagPtr, int oldDisplay,
+                           int oldGeometry) {
+    const int newDisplay = tagPtr->affectsDisplay;
+    const int newGeometry = tagPtr->affectsDisplayGeometry;
+    tagPtr->affectsDisplay = newDisplay || oldDisplay;
+    tagPtr->affectsDisplayGeometry = newGeometry || oldGeometry;
+    ZuTextRedrawTag(sharedTextPtr, nullptr, nullptr, nullptr, tagPtr, 1);
+    tagPtr->affectsDisplay = newDisplay;
+    tagPtr->affectsDisplayGeometry = newGeometry;
 }
 
 // Every tag of the shared text: the table's and each peer's "sel".
@@ -182,16 +232,16 @@
 }  // namespace
 
 void ZuTextTagSetDisplayFlags(ZuTextTag *tagPtr) {
-    tagPtr->affectsDisplayGeometry =
-        tagPtr->elideString || tagPtr->zufont || tagPtr->justifyString || tagPtr->lMargin1String ||
-        tagPtr->lMargin2String || tagPtr->offsetString || tagPtr->rMarginString ||
-        tagPtr->spacing1String || tagPtr->spacing2String || tagPtr->spacing3String ||
-        tagPtr->tabStringPtr || tagPtr->tabStyle != ZU_TEXT_TABSTYLE_NONE ||
-        tagPtr->wrapMode != TEXT_WRAPMODE_NULL;
-    tagPtr->affectsDisplay = tagPtr->affectsDisplayGeometry || tagPtr->border ||
-                             tagPtr->reliefString || tagPtr->bgStipple || tagPtr->fgColor ||
-                             tagPtr->fgStipple || tagPtr->overstrikeString ||
-                             tagPtr->underlineString;
+    bool geometry = tagPtr->zufont || tagPtr->tabStyle != ZU_TEXT_TABSTYLE_NONE ||
+                    tagPtr->wrapMode != TEXT_WRAPMODE_NULL;
+    bool display = tagPtr->border || tagPtr->bgStipple || tagPtr->fgColor || tagPtr->fgStipple;
+    for (const TagParsedOption &opt : parsedOptions) {
+        if (!OptionIsSet(tagPtr, opt)) continue;
+        display = true;
+        if (opt.geometry) geometry = true;
+    }
+    tagPtr->affectsDisplayGeometry = geometry;
+    tagPtr->affectsDisplay = geometry || display;
 }
 
 Zu_OptionTable ZuTextTagOptionTable(Tcl_Interp *interp) {
@@ -287,42 +337,32 @@
         return TCL_OK;
     }
 
+    // How the tag shows until now, for the redraw at the end.
+    const int oldDisplay = tagPtr->affectsDisplay;
+    const int oldGeometry = tagPtr->affectsDisplayGeometry;
+
     ZuSavedOptionsGuard saved;
     int mask = 0;
     if (Zu_SetOptions(interp, tagPtr, tagPtr->optionTable, objc, objv, textPtr->core.zuwin,
                       saved.get(), &mask) != TCL_OK) {
         return TCL_ERROR;
     }
-    TagDerived d;
-    if (DeriveTag(interp, textPtr, tagPtr, mask, &d) != TCL_OK) return TCL_ERROR;  // restored
+    TagValues values;
+    if (values.Parse(interp, textPtr, tagPtr, mask) != TCL_OK) return TCL_ERROR;  // restored
     saved.Commit();
 
     // Empty string-table values mean "not set".
     if (tagPtr->tabStyle < 0) tagPtr->tabStyle = ZU_TEXT_TABSTYLE_NONE;
     if (static_cast<int>(tagPtr->wrapMode) < 0) tagPtr->wrapMode = TEXT_WRAPMODE_NULL;
-    if (d.tabArrayPtr != tagPtr->tabArrayPtr) {
-        if (tagPtr->tabArrayPtr) ZuFree(tagPtr->tabArrayPtr);
-        tagPtr->tabArrayPtr = d.tabArrayPtr;
-    }
-    tagPtr->relief = d.relief;
-    tagPtr->justify = static_cast<Zu_Justify>(d.justify);
-    tagPtr->lMargin1 = d.lMargin1;
-    tagPtr->lMargin2 = d.lMargin2;
-    tagPtr->offset = d.offset;
-    tagPtr->overstrike = d.overstrike;
-    tagPtr->rMargin = d.rMargin;
-    tagPtr->spacing1 = d.spacing1;
-    tagPtr->spacing2 = d.spacing2;
-    tagPtr->spacing3 = d.spacing3;
-    tagPtr->underline = d.underline;
-    tagPtr->elide = tagPtr->elideString ? d.elide : 0;
+    values.Store(tagPtr);
     // What is elided may have changed: cached display forms are stale.
     if (mask & TAG_ELIDE) textPtr->sharedTextPtr->stateEpoch++;
     tagPtr->borderWidth = std::clamp(tagPtr->borderWidth, 0, 32767);
 
     if (tagPtr == textPtr->selTagPtr) ZuTextSelTagConfigured(textPtr);
     ZuTextTagSetDisplayFlags(tagPtr);
-    if (!isNew) ZuTextRedrawTag(textPtr->sharedTextPtr, nullptr, nullptr, nullptr, tagPtr, 1);
+    // A new tag is on no text yet.
+    if (!isNew) RedrawReconfiguredTag(textPtr->sharedTextPtr, tagPtr, oldDisplay, oldGeometry);
     return TCL_OK;
 }
 
